In the Basic Settings dialog constructor, the colour format, B/W format and mode radio groups each repeat the same group set-up, with every button's stored value written as a loose trailing number. Please state that set-up once, so that a wrong or forgotten value is harder to introduce. The controls, their positions, texts, creation order and stored values must stay exactly as they are.

The constructor builds three radio groups in the same way. For colorGroup_, monoGroup_ and modeGroup_ it creates a QButtonGroup owned by the dialog, then wraps two addControl<QRadioButton> calls in addButton and passes 0 for the first button and 1 for the second. Those numbers matter, because they are the values that go into the settings: SettingInfo documents ColorFormat as 0 for PDF and 1 for JPEG, and SimpleMode as 0 for advanced and 1 for simple. Yet each number sits at the end of a nested call, in the mode group even on a line of its own. A swapped number would still compile, and so would a missing one, because addButton then picks a negative id by itself.

I want one local function that takes the dialog and an ordered list of choices, each holding a control id, a template rectangle and a caption. It creates the group, adds the buttons in list order and numbers them from 0. The position in the list then is the stored value, and no call site has to spell it out. The function can live in the anonymous namespace because addControl is a public member of DialogFrame, so the header does not have to change. A lambda in the constructor would also work, but it would lengthen a function that is already long. A private member function would need a declaration in the header for something that uses no private state.

The creation order needs care. DialogFrame places later controls above earlier ones, and Qt's default tab order also follows creation. So I call the function exactly where each group is built today: the colour buttons still come before the IdMonoGroup box, and the B/W buttons after it. Inside the function the QButtonGroup is still created before its buttons, and the dialog remains its parent. The comment about button ids and about checkedId returning -1 moves to the function, since it applies to the mode group as much as to the two format groups.

Two examples show that the result is the same. For the colour group, the present lines give IdColorPdf id 0 and IdColorJpeg id 1; with the list, the counter gives the PDF entry 0 and the JPEG entry 1. IdColorJpeg also keeps its rectangle of QRect(76, 77, 32, 10). For the mode group, IdAdvancedMode gets 0 and IdSimpleMode gets 1 both before and after, so a user who picks simple mode still has 1 as the checked id.

The cost of numbering by position is that reordering a list changes stored values, so the function's comment says what the order means. A test should pin this down from outside: open the dialog, choose JPEG, TIFF and simple mode, accept with an existing folder, and expect 1 in ColorFormat, MonoFormat and SimpleMode. The same run with PDF, PDF and advanced mode should store 0 in all three.

@@ -99,6 +99,26 @@
     return std::optional<QString>(QDir::toNativeSeparators(path));
 }
 
+// One radio button of a group: its control id, template rectangle and caption.
+struct RadioChoice {
+    int id;
+    QRect dialogUnits;
+    QString text;
+};
+
+// Creates the choices as the radio buttons of one new group owned by the dialog. Button ids count
+// up from 0 in the order given and are the values stored in the settings, so the order matters;
+// checkedId returns -1 when no button is checked.
+QButtonGroup* AddRadioGroup(DialogFrame* dialog, const QList<RadioChoice>& choices) {
+    auto* group = new QButtonGroup(dialog);
+    int value = 0;
+    for (const RadioChoice& choice : choices) {
+        group->addButton(
+            dialog->addControl<QRadioButton>(choice.id, choice.dialogUnits, choice.text), value++);
+    }
+    return group;
+}
+
 // Looks up the group's button by id; null when value matches no button, for example -1 from
 // checkedId.
 QRadioButton* CheckedButton(QButtonGroup* group, int value) {
@@ -143,32 +163,22 @@
 
     addControl<QGroupBox>(IdFileFormatGroup, QRect(7, 57, 248, 69), QStringLiteral("File Format"));
     addControl<QGroupBox>(IdColorGroup, QRect(12, 66, 226, 26), QStringLiteral("Color"));
-    // Button ids 0 and 1 are the format values stored in the settings; checkedId returns -1 when
-    // no button is checked.
-    colorGroup_ = new QButtonGroup(this);
-    colorGroup_->addButton(
-        addControl<QRadioButton>(IdColorPdf, QRect(20, 77, 29, 10), QStringLiteral("PDF")), 0);
-    colorGroup_->addButton(
-        addControl<QRadioButton>(IdColorJpeg, QRect(76, 77, 32, 10), QStringLiteral("JPEG")), 1);
+    colorGroup_ =
+        AddRadioGroup(this, {{IdColorPdf, QRect(20, 77, 29, 10), QStringLiteral("PDF")},
+                             {IdColorJpeg, QRect(76, 77, 32, 10), QStringLiteral("JPEG")}});
     addControl<QGroupBox>(IdMonoGroup, QRect(12, 94, 226, 27), QStringLiteral("B/W"));
-    monoGroup_ = new QButtonGroup(this);
-    monoGroup_->addButton(
-        addControl<QRadioButton>(IdMonoPdf, QRect(20, 106, 29, 10), QStringLiteral("PDF")), 0);
-    monoGroup_->addButton(
-        addControl<QRadioButton>(IdMonoTiff, QRect(76, 106, 31, 10), QStringLiteral("TIFF")), 1);
+    monoGroup_ =
+        AddRadioGroup(this, {{IdMonoPdf, QRect(20, 106, 29, 10), QStringLiteral("PDF")},
+                             {IdMonoTiff, QRect(76, 106, 31, 10), QStringLiteral("TIFF")}});
 
     addControl<QGroupBox>(IdEraseGroup, QRect(7, 130, 248, 28),
                           QStringLiteral("Erase document(s)"));
     deleteAfterSave_ = addControl<QCheckBox>(IdDeleteAfterSave, QRect(18, 143, 230, 10),
                                              QStringLiteral("Delete after save"));
     addControl<QGroupBox>(IdModeGroup, QRect(7, 163, 248, 28), QStringLiteral("Mode"));
-    modeGroup_ = new QButtonGroup(this);
-    modeGroup_->addButton(addControl<QRadioButton>(IdAdvancedMode, QRect(18, 175, 65, 10),
-                                                   QStringLiteral("Advanced Mode")),
-                          0);
-    modeGroup_->addButton(addControl<QRadioButton>(IdSimpleMode, QRect(95, 175, 60, 10),
-                                                   QStringLiteral("Simple Mode")),
-                          1);
+    modeGroup_ = AddRadioGroup(
+        this, {{IdAdvancedMode, QRect(18, 175, 65, 10), QStringLiteral("Advanced Mode")},
+               {IdSimpleMode, QRect(95, 175, 60, 10), QStringLiteral("Simple Mode")}});
 
     auto* ok = addControl<QPushButton>(IdOk, QRect(65, 200, 50, 14), QStringLiteral("OK"));
     ok->setDefault(true);
